In the vertical layout, the offsets of the header strip's sections are written as precomputed sums in both the function that prints the strip and the function that rules it. Changing the height of one section therefore means recalculating every later offset in both functions by hand, and a missed one puts a rule through text. I want the height of each section above the last to be stated once. The starts of the sections below the post time, their separator rules, and the extents of the title section should follow from it. The printed page must stay exactly as it is today.

The header strip is a stack of sections, and header_strip sets the top of each one below the post time with a literal: 3H + 40 for the meeting, 8H + 60 for the title, 48H + 80 for the distance, 52H + 100 for the prize money, 58H + 120 for the record, 76H + 140 for the base time and 94H + 160 for the estimated times. Each literal is a running total of all the heights above it, so the height of a section appears only as the difference between two literals.

rules_and_frame repeats five of these totals to draw the separator rules, and its comment admits that they have to change together with header_strip. The compiler cannot enforce that. If one total is changed in only one of the two functions, the code still builds and runs, and the mistake shows only on paper.

The title section has a further copy of its height. The vcell for the race name gets 40 * H * u - 2 * H * u and the one for the conditions gets 40 * H * u, where 40 is the same line count that separates 8H + 60 from 48H + 80. The course text has one too, because it is bottom-aligned with 4 * H + 10, and that 4 is the line count of the distance section.

Suppose the title section should hold 42 lines instead of 40. Today I would have to correct five tops in header_strip, two vcell extents and four offsets in rules_and_frame, which makes eleven places for one decision. If I forget the extents, the name simply stops short of the new room. If I forget the rules, they cut across the sections below.

Looking at the totals, the regularity is clear. The line counts are 3, 5, 40, 4, 6, 18 and 18, and each section adds a margin of 20 tenths to its lines. The one exception is the first section, whose successor starts at 3H + 40, so it carries an extra 20. A start value of 20 followed by lines * H + 20 per section therefore reproduces all seven tops.

So I name the sections in an enum class, Strip, keep the seven line counts in one array, and let strip_top add them up. strip_lines gives a single count to the code that needs a height instead of a position. The estimates section is last and no other section starts below it, so it has no entry. A static_assert ties the array length to the position of Strip::estimates, so a section added to the enum without a height fails to compile.

The simpler alternative is to turn the seven totals into named constants shared by both functions. That would remove the duplication between the functions, but the totals would still be running sums, and a changed height would still mean correcting every later one. Storing the heights removes that arithmetic as well. I also considered storing the tops in the layout's Frame, but that struct is declared in the header, and these offsets depend on nothing but H, so file-local helpers are enough.

I use a scoped enum because names such as title and record are too common to put straight into the namespace. The helpers take H as a parameter and return tenths of a point, because y() is a private member that already turns tenths into a device position relative to f_.T. This way the shift of the frame on a short sheet keeps working through y() as before.

In header_strip nearly every text repeats the same pair of assignments, s.x and then s.y = top + u + i * line, and the variable top is reassigned from section to section. That makes it easy to place a line against the wrong top. A small lambda, line_at, takes the x, the section and the line number instead, so each text names the section it belongs to and top disappears. The post time keeps its own positions, since it is placed with half-line offsets from f_.T.

The integer arithmetic has to come out the same. With H = 50 and u = 8, line is 40. The present title top is 8 * 50 + 60 = 460 tenths, which y() places 368 pixels below f_.T. The new sum is 20 + (150 + 20) + (250 + 20) = 460, so it gives the same 368. For the estimates section, the literal 94 * 50 + 160 and the sum both give 4860 tenths, or 3888 pixels.

Two places need care with rounding. The race number uses u * (H + 10) / 10 today, while line_at computes u + H * u / 10. These are equal because 10 * u divides evenly; with H = 55 and u = 7 both give 45. The course text is different: u * (4 * H + 10) / 10 gives 161 for those values, whereas u plus four times the rounded line gives 7 + 152 = 159. I therefore keep the undivided product there and only take the 4 from strip_lines.

The grade text must also keep its behaviour. It sets only s.x and relies on the y that vcell leaves under the race name, so it must not go through line_at, which sets both coordinates. I leave that assignment and its comment as they are. In rules_and_frame the loop now runs over the five sections that have a rule above them, and the comment says that the title and the distance are left out on purpose.

A height change then becomes a one-number change. If the prize section went from 6 to 7 lines at H = 50 and u = 8, the record would start at 3070 tenths instead of 3020, which is 2456 pixels instead of 2416, and its rule, the base time and the estimates would move down by the same 40 pixels. The frame's bottom is probably computed separately, so a taller section would take its room from the last one, and anyone changing a height still has to check that.

Since the output must not change, a test should compare the drawing of a full race card before and after, at a resolution where H * u is not a multiple of ten as well as at a round one. It should pin down the y of the five strip rules, the first line of each section, the course text and the grade under a long race name. The helpers are local to the file, so such a test has to go through the layout's public steps and look at the positions on the canvas.

@@ -19,6 +19,29 @@
 
 // Faces of this layout: 0 明朝, 1 ゴシック, 2 Ｐ明朝, 4 @明朝, 5 @ゴシック, 6 @Ｐ明朝.
 constexpr int kMincho = 0, kGothic = 1, kVMincho = 4, kVGothic = 5, kVPMincho = 6;
+
+// The sections of the header strip from the top down.
+enum class Strip { post_time, meeting, title, distance, prizes, record, base_time, estimates };
+
+// The height of each section in lines of H, without its margin. The estimates come last and have
+// no entry, as no section starts below them. The tops, the rules between the sections and the
+// extents of the title section all follow from these numbers.
+constexpr int kStripLines[] = {3, 5, 40, 4, 6, 18, 18};
+static_assert(std::size(kStripLines) == static_cast<std::size_t>(Strip::estimates));
+
+// The lines of a section above the estimates.
+constexpr int strip_lines(Strip section) { return kStripLines[static_cast<int>(section)]; }
+
+// The top of a section below the post time, in tenths relative to the frame's top (for y()).
+// Every section adds a margin of 20 to its lines, 10 above the text and 10 below it; the post
+// time has 20 more, which is the start value here.
+constexpr int strip_top(Strip section, int H)
+{
+    int top = 20;
+    for (int i = 0; i < static_cast<int>(section); ++i)
+        top += kStripLines[i] * H + 20;
+    return top;
+}
 
 // The first bytes of a text, cut at a character.
 std::string head_bytes(std::string_view text, std::size_t n)
@@ -200,6 +223,12 @@
     Sheet &s = sheet();
     ConstRecord card = data().race();
     const int u = un.u, B = un.B, H = un.B, x1 = f_.X1, line = H * u / 10, s70 = un.s(70);
+    const int left = x1 + u;
+    // Sets the cursor to px on line i (from 0) of a section below the post time.
+    auto line_at = [&](int px, Strip section, int i) {
+        s.x = px;
+        s.y = y(strip_top(section, H)) + u + i * line;
+    };
     // Post time.
     s.x = x1 + u;
     s.y = f_.T + u * (H / 2 + 10) / 10;
@@ -211,82 +240,70 @@
     // sheet.
     s.cell(3 * B * u, 0, 2 * B, H, kGothic, kBlack, card.bytes(rd::HASOU));
     // Meeting and race number.
-    int top = y(3 * H + 40);
-    s.x = x1 + u * (B / 2 + 10) / 10;
-    s.y = top + u;
+    const int meeting_x = x1 + u * (B / 2 + 10) / 10;
+    line_at(meeting_x, Strip::meeting, 0);
     s.cell(4 * B * u, 0, B, H, kMincho, kBlack, meeting_text(card));
-    s.x = x1 + u * (B / 2 + 10) / 10;
-    s.y = top + u * (H + 10) / 10;
+    line_at(meeting_x, Strip::meeting, 1);
     s.cell(4 * B * u, 0, 4 * B, 4 * H, kGothic, kBlack,
            number_text(card.inner<RaceCode>(rd::RACECD).number(RaceCode::RACE)));
     // Title and conditions.
-    top = y(8 * H + 60);
     const int title_x = f_.R - u - 3 * B * u / 10;
-    s.x = title_x;
-    s.y = top + u;
+    const int title_lines = strip_lines(Strip::title);
+    line_at(title_x, Strip::title, 0);
     // A race without an edition number leaves this line empty; the name below keeps its place.
     if (card.number(rd::JUKAIS) > 0)
         s.cell(0, 0, B, H, kGothic, kBlack, format("第%s回", number_text(card.number(rd::JUKAIS)).c_str()));
-    s.x = title_x;
-    s.y = top + u + line;
-    // The section holds 40 lines: one for the edition, 38 for the name and one for the grade,
-    // hence 40H less 2H.
-    s.vcell(40 * H * u - 2 * H * u, 0, 3 * B, 3 * H, kVGothic, kBlack, race_name(card), false);
+    line_at(title_x, Strip::title, 1);
+    // The name gets the section's lines but two: one is kept for the edition above it and one for
+    // the grade below.
+    s.vcell((title_lines - 2) * H * u, 0, 3 * B, 3 * H, kVGothic, kBlack, race_name(card), false);
     // Just x is set back. The grade uses the y that vcell leaves behind, so it follows directly
     // under the end of the race name, and a y set here would detach it.
     s.x = title_x;
     s.cell(0, 0, B, H, kMincho, kBlack, grade_text(card));
-    s.x = x1 + u;
-    s.y = top + u;
-    s.vcell(40 * H * u, 0, s70, s70, kVMincho, kBlack, conditions_text(card), true);
+    line_at(left, Strip::title, 0);
+    s.vcell(title_lines * H * u, 0, s70, s70, kVMincho, kBlack, conditions_text(card), true);
     // Distance and course.
-    top = y(48 * H + 80);
-    s.x = x1 + u;
-    s.y = top + u;
+    line_at(left, Strip::distance, 0);
     s.cell(5 * B * u, 0, 2 * B, 2 * H, kGothic, kBlack, format("%d㍍", card.number(rd::KYORI)));
-    s.x = x1 + u;
-    // Bottom-aligned: the section is 4H + 20 high, so 4H + 10 less the character height rests the
-    // course text on the lower margin, under the double-height distance.
-    s.y = top + u * (4 * H + 10) / 10 - s70 * u / 10;
+    s.x = left;
+    // Bottom-aligned: the section's lines and its upper margin of 10, less the character height,
+    // rest the course text on the lower margin, under the double-height distance. The product is
+    // divided once, as a sum of rounded lines could end a few device units higher.
+    s.y = y(strip_top(Strip::distance, H)) + u * (strip_lines(Strip::distance) * H + 10) / 10 - s70 * u / 10;
     s.cell(5 * B * u, 0, s70, s70, kMincho, kBlack, course_text(card));
     // Prize money.
-    top = y(52 * H + 100);
     const char *const captions[] = {"賞金(万円)", " ①", " ②", " ③", " ④", " ⑤"};
     for (int i = 0; i < 6; ++i) {
-        s.x = x1 + u;
-        s.y = top + u + i * line;
+        line_at(left, Strip::prizes, i);
         s.fitted(0, 0, B, H, kMincho, kBlack, captions[i]);
     }
     const Field prizes[] = {rd::SHOKIN1, rd::SHOKIN2, rd::SHOKIN3, rd::SHOKIN4, rd::SHOKIN5};
+    const int prize_x = x1 + static_cast<int>((1.5 * B + 10) * u / 10);
     for (int i = 0; i < 5; ++i) {
-        s.x = x1 + static_cast<int>((1.5 * B + 10) * u / 10);
-        s.y = top + u + (i + 1) * line;
+        line_at(prize_x, Strip::prizes, i + 1);
         // Prizes are printed in units of 10000 and the remainder is dropped, so 15000000 shows as
         // 1500. The i + 1 skips the caption line.
         s.cell(0, 0, B, H, kMincho, kBlack, format("%6d", card.number(prizes[i]) / 10000));
     }
-    record_cell(y(58 * H + 120), race_record(card), false);
-    record_cell(y(76 * H + 140), base_time(card), true);
+    record_cell(y(strip_top(Strip::record, H)), race_record(card), false);
+    record_cell(y(strip_top(Strip::base_time, H)), base_time(card), true);
     // Estimated times and pace.
-    top = y(94 * H + 160);
     const std::pair<int, const char *> labels[] = {{0, "推定タイム"}, {1, "良"}, {4, "重不"}, {9, "予想ペース"}};
     for (const auto &[at, text] : labels) {
-        s.x = x1 + u;
-        s.y = top + u + at * line;
+        line_at(left, Strip::estimates, at);
         s.fitted(0, 0, B, H, kMincho, kBlack, text);
     }
     const std::pair<int, Field> times[] = {{2, rd::STIMER}, {5, rd::STIMEO}};
     for (const auto &[at, field] : times) {
-        s.x = x1 + u;
-        s.y = top + u + at * line;
+        line_at(left, Strip::estimates, at);
         s.cell(0, 0, B, H, kGothic, kBlack, time_text(card.bytes(field)));
     }
     char pace = card.byte(rd::PACE);
     // A blank pace prints nothing. A byte other than the three known ones still prints the
     // brackets, with nothing between them.
     if (pace != ' ') {
-        s.x = x1 + u;
-        s.y = top + u + 10 * line;
+        line_at(left, Strip::estimates, 10);
         const char *mark = pace == '0' ? "Ｈ" : pace == '1' ? "Ｍ" : pace == '2' ? "Ｓ" : "";
         s.cell(0, 0, B, H, kGothic, kBlack, format(" [%s]", mark));
     }
@@ -888,10 +905,12 @@
     Sheet &s = sheet();
     const int u = un.u, B = un.B, H = un.B, count = n();
     const int x1 = f_.X1, x2 = f_.X2;
-    // These offsets are the section tops of header_strip and have to change with them. The tops at
-    // 8H + 60 and 48H + 80 get no rule, so title and distance run on from the section above.
-    for (int v : {3 * H + 40, 52 * H + 100, 58 * H + 120, 76 * H + 140, 94 * H + 160})
-        s.rule(x1, y(v), f_.R, y(v));
+    // A rule stands at the top of these sections of the header strip. The title and the distance
+    // are left out on purpose, so they run on from the section above.
+    for (Strip section : {Strip::meeting, Strip::prizes, Strip::record, Strip::base_time, Strip::estimates}) {
+        int at = y(strip_top(section, H));
+        s.rule(x1, at, f_.R, at);
+    }
     for (int i = 0; i < 7; ++i)
         s.rule(f_.L, y(c(i)), x2, y(c(i)));
     for (int i = 0; i < 7; ++i)
